In the pooled-row test of the diagnostics report, the pooled Geweke z and ACF(1) are compared with totals over the chains, so per-chain rows printed in the wrong order would still pass. For both parameters, check the ESS, MCSE, Geweke z, p-value and autocorrelations of every chain's row and of the "all" row against values computed from the draws themselves, so that misplaced figures are caught.

The checks on the pooled row take `all.at("Geweke z")` against `zSum / std::sqrt(3.0)`, `all.at("ACF(1)")` against `acfSum / 3.0`, and `all.at("ESS")` against `numerics::EffectiveSampleSize(chains)(1)`. Only the last of these goes back to the draws. `zSum` and `acfSum` are accumulated above, probably from the printed per-chain rows, so the first two show only that the report agrees with itself. A sum does not depend on the order of its terms, so it cannot tell which chain a row belongs to.

Suppose the three chains of `tau` have z-scores 0.9, -0.3 and 1.2. The pooled value is 1.8 / sqrt(3), about 1.039. If the report swaps the rows of chains 1 and 2, the sum is still 1.8 and the present comparison passes. Checked against the draws, row `tau/1` shows -0.3 where 0.9 is expected, which is far outside a tolerance of 1e-3. With correct rows, both comparisons pass.

I want one helper that takes the draws a row stands for and the row's name in the table. A per-chain row is then the case of a single chain, and the row "all" is the case of every chain. `numerics::SummarizeDraws` already gives the effective sample size, the standard error and one Geweke column per chain. Summing that row of z-scores and dividing by the square root of the number of chains covers both cases, because for one chain it is simply that chain's z. Adding more literal comparisons for `tau` next to the existing ones would be shorter, but it would repeat the same formulas for each row and leave `y$constant` out.

The autocorrelations need their own calculation, since the numerics header declares no function that returns them. I centre each chain's column, divide the lagged product by the sum of squares, and average over the chains. The report may use a slightly different divisor: at lag 50 of 1000 draws, dividing by n - k instead of n changes the value by about 5%. The true autocorrelation there is practically 0, so a tolerance of 0.01 absorbs that difference, while lag 1 of the slower column remains a meaningful check. ESS keeps the tolerance of 0.5 that the existing check uses, which fits a figure rounded to a whole number. MCSE, z and the p-value get 1e-3 to allow for printed rounding.

The checks belong in this test because its chains and parsed table are already there, and no further random draws are needed, so the inputs of the existing checks stay as they are. Both parameters are covered, which also catches figures printed under the wrong parameter. Each failure message carries the row's name, and for autocorrelations the lag too, so a mismatch points straight at the figure. The existing comparisons stay, because they still pin down that the printed rows and the pooled row are consistent with each other.

@@ -169,6 +169,28 @@
   return table;
 }
 
+// One row of the table ("tau/2", "tau/all") against the figures computed from the draws it stands
+// for: those of a single chain, or of all chains for the row "all".
+void ExpectRowOf(const std::vector<Eigen::MatrixXd>& chains, Eigen::Index column, const Table& table,
+                 const std::string& name) {
+  const auto& row = table.at(name);
+  const numerics::DrawSummary summary = numerics::SummarizeDraws(chains);
+  const double count = static_cast<double>(chains.size());
+  const double z = summary.geweke.row(column).sum() / std::sqrt(count);
+  EXPECT_NEAR(row.at("ESS"), summary.ess(column), 0.5) << name;
+  EXPECT_NEAR(row.at("MCSE"), summary.mcse(column), 1e-3) << name;
+  EXPECT_NEAR(row.at("Geweke z"), z, 1e-3) << name;
+  EXPECT_NEAR(row.at("p-value"), std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-3) << name;
+  for (const int lag : {1, 5, 10, 50}) {
+    double acf = 0.0;
+    for (const Eigen::MatrixXd& chain : chains) {
+      const Eigen::VectorXd d = (chain.col(column).array() - chain.col(column).mean()).matrix();
+      acf += d.head(d.size() - lag).dot(d.tail(d.size() - lag)) / d.squaredNorm() / count;
+    }
+    EXPECT_NEAR(row.at("ACF(" + std::to_string(lag) + ")"), acf, 0.01) << name << " lag " << lag;
+  }
+}
+
 // The closing verdict: the lines after the table that name parameters (continuation lines joined)
 // or say they all pass.
 std::string Verdict(const std::string& report) {
@@ -289,6 +311,16 @@
   EXPECT_NEAR(all.at("ACF(1)"), acfSum / 3.0, 1e-3);
   EXPECT_NEAR(all.at("ESS"), numerics::EffectiveSampleSize(chains)(1), 0.5);
 
+  // Every row holds the figures of its own parameter and chain, not another's.
+  const std::vector<std::string> labels = {"y$constant", "tau"};
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    const auto column = static_cast<Eigen::Index>(p);
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+      ExpectRowOf({chains[c]}, column, table, labels[p] + "/" + std::to_string(c + 1));
+    }
+    ExpectRowOf(chains, column, table, labels[p] + "/all");
+  }
+
   std::size_t header = 0;
   const std::vector<std::string> lines = Lines(report);
   for (const std::string& line : lines) {
